The editing dialog tests say little about leaving a dialog without applying it. After Escape in Add New Student we only check that the window closed, and after a declined removal only that the list still has three rows. Typed text abandoned with Close in the two edit dialogs, and Cancel in Exclude Assignments, Sort by Assignment Grade, New Assignment and Preferences, should be covered too. A dialog that quietly stored such input would damage a teacher's class. Please check that these exits leave the class, or the cutoffs for Preferences, as they were, with failures that show what changed.

The checks that exist today concentrate on what the dialogs store. The way out without storing is covered thinly. In the Add New Student case, Escape is followed by one check that the dialog is no longer visible, which says nothing about the class. A dialog that added the student while closing would still pass that check.

The removal case has the same weakness in a more noticeable form. Its comment says that answering Cancel changes nothing, yet the check that follows only compares the row count of the list with 3. A removal that damaged a score or set the modified flag while the list kept three rows would go unnoticed. The comment promises more than the check proves, so I want the check to catch up with it.

The two edit dialogs are slightly different, because they stay open after Update and are left with a Close button. Text typed since the last Update should be lost at that point. The edit student case ends once the list has been rebuilt on row 2, and the marked score case ends once the score box shows "M". Neither goes on to close the dialog with something typed in it.

What all these exits need is the same question: is the class exactly what it was a moment ago? I could answer it with a handful of comparisons per dialog, such as the student count, one name and one score. Each dialog would then check only the fields I thought of, and an unexpected change is precisely the one I would not think of. One description of the whole class, taken before and after, suits the purpose better.

I write that description as a QStringList, produced by a helper called StateLines. A struct with a defaulted comparison would also work, but without a toString overload for it QCOMPARE would only report that the two values are not the same. QCOMPARE on two string lists of equal length reports the first position where they differ together with both texts, so such a failure shows the line that changed.

Each student line comes from the Entry helper, which already joins the six text fields. Each assignment line holds the title, the description, the points possible and, for each student, the score with its mark. The last line carries the first included assignment, the modified flag and the repaint count. The repaint count belongs there because FakeHost counts the editor's change signals, so even a change that stores the same value again becomes visible.

The mark has to stand beside the score. Missing work holds a score of 0, so a score typed as 0 over an "M" would keep the number and lose only the mark. In the marked score case the chosen student has missing work, which the helper writes as "0 mark 2", since MissingWork is the third value of ScoreMark. If Close stored the typed 3, that part would read "3 mark 0", and the comparison would show both.

For Add New Student I type a last name before pressing Escape. Without a typed name the exit proves little, because at that point only the ID box holds text, and an entry with only an ID is ignored even when Add is pressed. With "Dropped" in the name box, a dialog that stored on closing would produce one more student line. Today such a student would pass unnoticed, while the new comparison fails on it.

For the edit dialogs I retype a value and click the Close button rather than pressing Escape, so the button's own connection is exercised as well. In Edit Assignment I change both the title and the score, because they belong to different parts of the class: the title to the assignment and the score to one student in it. Both end up on the same assignment line, so one comparison covers them.

Exclude Assignments and Sort by Assignment Grade need a choice that would matter if it were stored. The exclusion in force at that point starts at assignment 2, so I pick row 0 and cancel; a stored choice would turn the 2 into 0 on the last line. For sorting I pick row 1 and cancel, so a sort carried out by mistake would swap the student lines. Both run before the real sort, which still has to reorder the class afterwards, and neither should add a repaint.

New Assignment gets a case of its own, because it has two things to prove. Directly, the dialog must report -1 from CreatedAssignment and leave the class alone when it is cancelled with a title and points typed. Through OpenNewAssignment, Edit Assignment must not follow, since it is meant to open only once an assignment has been made.

To catch a follow-up dialog I give ModalDriver two steps. The first presses Escape in New Assignment, and the second fails with the title of whatever dialog comes next. After OpenNewAssignment returns, Done must be false, because the second step is still waiting. That also guards against the opposite mistake, where both steps run and the failure is overlooked. I take the same state comparison again at the end.

Preferences does not change the class, so StateLines would be the wrong tool there. What counts is whether the host was given a new set, and the present check that applied is empty after Escape already says that for one exit. I open a second dialog, which should show 55 for the last cutoff even though Default was clicked in the first one. I type 50 and click Cancel, and applied must still be empty.

I am not adding checks that depend on how a dialog is built inside. Each expectation follows from what the dialogs are documented to do: Cancel and Close discard, New Assignment has no slot to report unless OK made one, and Default changes nothing until OK. The existing checks stay as they are, including the row count after a declined removal, since that one covers the list widget and not the class. The view of the class is limited to the slots in use, which is what a teacher sees in the sheet.

@@ -54,6 +54,30 @@
            f.bookNumber + "|" + f.phone;
 }
 
+// The class as it stands and the repaints asked of the host, a line for each student and
+// assignment, so that a failed QCOMPARE shows what an abandoned dialog changed.
+QStringList StateLines(const FakeHost& host) {
+    const CMarkwiseDoc& doc = *host.doc;
+    QStringList lines;
+    for (int s = 0; s < doc.m_studentCount; ++s)
+        lines.append(QString::fromStdString(Entry(doc, s)));
+    for (int a = 0; a < doc.m_assignmentCount; ++a) {
+        const CAssignment& assignment = doc.m_assignments[a];
+        QString line = QString::fromStdString(assignment.m_title + "|" + assignment.m_description);
+        line += QStringLiteral("|%1").arg(assignment.m_pointsPossible);
+        for (int s = 0; s < doc.m_studentCount; ++s)
+            line += QStringLiteral("|%1 mark %2")
+                        .arg(assignment.m_scores[s])
+                        .arg(static_cast<int>(doc.GetMark(a, s)));
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("first included %1, modified %2, repaints %3")
+                     .arg(doc.m_firstIncluded)
+                     .arg(static_cast<int>(doc.IsModified()))
+                     .arg(host.repaints));
+    return lines;
+}
+
 // Replaces a box's text as an input method commits characters no key produces.
 void Compose(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -165,8 +189,13 @@
         QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
         QCOMPARE(doc.m_studentCount, 2);
         QCOMPARE(f.studentId->text(), QStringLiteral("X1"));
+
+        // A name typed but not added goes with the dialog.
+        const QStringList before = StateLines(host);
+        Retype(f.lastName, QStringLiteral("Dropped"));
         Press(Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(StateLines(host), before);
     }
 
     void fullClassesAreRefusedWithAMessage() {
@@ -254,6 +283,13 @@
         QCOMPARE(host.repaints, 1);
         QCOMPARE(dialog.List()->item(2)->text(), QStringLiteral("Coleman, "));
         QCOMPARE(dialog.List()->currentRow(), 2);
+
+        // Close drops what was typed since the last Update.
+        const QStringList before = StateLines(host);
+        Retype(dialog.Fields().phone, QStringLiteral("555-9"));
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(StateLines(host), before);
     }
 
     // One opening: a score updated in place, then Fast Edit down a column.
@@ -340,6 +376,14 @@
         QVERIFY(doc.GetMark(0, 0) == ScoreMark::None);
         ClickRow(dialog.StudentList(), 2);
         QCOMPARE(dialog.ScoreBox()->text(), QStringLiteral("M"));
+
+        // Close drops a typed title and score; the mark stays with its score.
+        const QStringList before = StateLines(host);
+        Retype(dialog.TitleBox(), QStringLiteral("Dropped"));
+        Retype(dialog.ScoreBox(), QStringLiteral("3"));
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(StateLines(host), before);
     }
 
     // Students and assignments alike: the chosen entry goes after the question and the
@@ -355,9 +399,11 @@
         for (const auto& [dialog, left] : cases) {
             QVERIFY(ShowActive(*dialog));
             ClickRow(dialog->List(), 1);
+            const QStringList before = StateLines(host);
             messages.answers = {Answer::Cancel}; // changes nothing
             Press(Qt::Key_Return);
             QCOMPARE(dialog->List()->count(), 3);
+            QCOMPARE(StateLines(host), before);
             QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
             QCOMPARE(Lines(dialog->List()), left);
             QCOMPARE(dialog->List()->currentRow(), 0);
@@ -409,6 +455,21 @@
             QTest::mouseClick(again.OkButton(), Qt::LeftButton);
             QCOMPARE(host.doc->m_firstIncluded, 2);
         }
+        // Cancelled, each leaves the exclusion and the order alone, whatever was chosen.
+        const QStringList before = StateLines(host);
+        CExcludeAssignmentsDlg keepExclusion(host);
+        QVERIFY(ShowActive(keepExclusion));
+        ClickRow(keepExclusion.List(), 0);
+        QTest::mouseClick(keepExclusion.CancelButton(), Qt::LeftButton);
+        QVERIFY(!keepExclusion.isVisible());
+        QCOMPARE(StateLines(host), before);
+        CSortByAssignmentDlg keepOrder(host);
+        QVERIFY(ShowActive(keepOrder));
+        ClickRow(keepOrder.List(), 1);
+        QTest::mouseClick(keepOrder.CancelButton(), Qt::LeftButton);
+        QVERIFY(!keepOrder.isVisible());
+        QCOMPARE(StateLines(host), before);
+
         CSortByAssignmentDlg sort(host);
         QVERIFY(ShowActive(sort));
         Press(Qt::Key_Down);
@@ -435,6 +496,37 @@
         Press(Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QVERIFY(host.applied.empty());
+
+        // Opened again it shows the set in force, and Cancel drops a typed cutoff.
+        CPreferencesDlg again(host);
+        QVERIFY(ShowActive(again));
+        QCOMPARE(again.CutoffBox(11)->text(), QStringLiteral("55"));
+        Retype(again.CutoffBox(11), QStringLiteral("50"));
+        QTest::mouseClick(again.CancelButton(), Qt::LeftButton);
+        QVERIFY(!again.isVisible());
+        QVERIFY(host.applied.empty());
+    }
+
+    // Cancelled, New Assignment makes nothing and Edit Assignment does not follow.
+    void cancelledNewAssignmentMakesNothing() {
+        FakeHost host;
+        FillThree(host, {{"Quiz", {4.0, NA, 6.0}}});
+        const QStringList before = StateLines(host);
+        CNewAssignmentDlg dialog(host);
+        QVERIFY(ShowActive(dialog));
+        Retype(dialog.TitleBox(), QStringLiteral("Lab"));
+        Retype(dialog.PointsBox(), QStringLiteral("25"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.CreatedAssignment(), -1);
+        QCOMPARE(StateLines(host), before);
+
+        ModalDriver driver;
+        driver.Then([](QDialog&) { Press(Qt::Key_Escape); });
+        driver.Then([](QDialog& next) { QFAIL(qPrintable(next.windowTitle())); });
+        OpenNewAssignment(host);
+        QVERIFY(!driver.Done()); // the second step still waits for a dialog
+        QCOMPARE(StateLines(host), before);
     }
 
     // New Assignment from the grade sheet: without students one message and no dialog;
